The wild-workbook test reads every fixture workbook but looks only at whether each was read or refused, and at the error of the encrypted ones. A reader that hands back columns the import did not ask for, returns extra worksheets, or leaves half-read cells in a refused result would still pass. The test should hold each result to what the import asked for, and fail with the path of the workbook that breaks this. It should also fail if the whole run yields no cells, and its summary should say how many cells were read.

For each workbook, the loop calls readExport with the configured request for A1 and B1, and then result.ok() only decides whether read or refused goes up. The next check is the one on encrypted files, which compares result.error with ReadError::Encrypted. Nothing in between looks at result.sheet or result.laterSheets, so the cells themselves go unexamined over the whole set of fixtures.

That matters because the headers make firm promises about those cells. CellRequest.h says the readers keep only the requested cells, so that an export of a million rows and fifty columns costs no more memory than its two columns. ReadResult.h says that the sheet and the later sheets are empty unless ok() holds, so a damaged workbook gives no half-read cells. Unusual workbooks from many sources are where a reader is most likely to break either promise, and this test already pays for opening all of them.

Two inputs show the gap. Suppose a workbook is read successfully but its sheet also holds the cell C6, which is row 5 and column 2 counted from 0. Today read goes up by one and the test passes. With the new check, request.wants(5, 2) is false because the request covers columns 0 and 1, so the count of unasked cells is 1 where 0 is expected. The failure names the path, row 6 and column 3.

Now suppose a workbook is refused as Damaged while three cells from columns A and B are still in result.sheet. Today refused goes up by one, and nobody notices the leftovers. All three cells may lie inside the request, so the check on unasked cells accepts them too. A refused result therefore needs its own check: its cell count must be 0, and here it is 3. The message carries result.detail, as the message for encrypted files does.

I use CellRequest::wants to decide which cells belong, rather than writing the column and row bounds again in the test. It is the stated rule for which cells a reader keeps, and it includes the row limit that configuredRequest sets. A second copy of that limit here would go stale as soon as the limit changed. For the same reason I build the request once, before the loops, so that the request given to readExport is the very one its result is judged by.

Another way would be to read each workbook a second time with CellRequest::wholeSheet and compare the two results. That could also show cells that the configured read loses, but it adds a full read of every large workbook to the run. A text export also treats its time column differently under the two requests, so the comparison would need exceptions. Checking the result already in hand costs one pass over its stored cells, because Sheet::forEachCell visits only those, however far apart they lie.

A reader that ignored the request could return a very large number of wrong cells in one workbook. An expectation inside the visit would then print a line for each of them and bury the other workbooks. I therefore count the unasked cells and remember only the position of the first, so this check gives one failure per workbook. The request names a single sheet, so laterSheets must be empty whether the workbook was read or refused, and that is a separate expectation.

The new checks must not pass for lack of anything to check. If the request accepted every cell, wants would never return false, so the test first asserts that cell (0, 2), in column C, is outside it. If no workbook gave a cell at all, the per-workbook checks would also succeed, so the total over the run must be greater than 0. With more than 1000 workbooks required by the existing bound, some of them surely hold something in column A or B. The total also goes into the printed summary, as a 64-bit count because it adds up cells across all the files.

The existing expectations stay as they are: more than 1000 files, at least 20 encrypted ones, and Encrypted as the error for each of those. The skip when the fixtures are absent still comes first, ahead of the new assertion. The comment at the head of the test describes only reading, refusing, encryption and the skip, so it has to mention the cells as well. Should a fixture fail one of the new checks, the fault would probably lie in its reader, since the expectations restate what the headers already promise.

@@ -1,6 +1,7 @@
 // Every public workbook from the wild is read or refused, never a crash or a
-// hang, and every encrypted one is refused as password-protected. Skipped when
-// the shared fixtures are absent.
+// hang, and every encrypted one is refused as password-protected. One that is
+// read gives only cells the import asked for, and a refused one gives none.
+// Skipped when the shared fixtures are absent.
 
 #include "import/CellSource.h"
 
@@ -39,12 +40,42 @@
     return names;
 }
 
+// What a sheet holds, measured against the request it was read for.
+struct CellTally {
+    qint64 cells = 0;   // every stored cell
+    qint64 unasked = 0; // those of them the request does not want
+    // The first unasked cell, counted from 0; -1 when there is none.
+    int unaskedRow = -1;
+    int unaskedColumn = -1;
+};
+
+// Counts the unasked cells instead of failing at each, so that a reader that ignores the request
+// gives one failure per workbook and not one per cell.
+CellTally tallyCells(const tarnby::Sheet& sheet, const tarnby::CellRequest& request)
+{
+    CellTally tally;
+    sheet.forEachCell([&](int row, int column, const tarnby::Cell&) {
+        ++tally.cells;
+        if (request.wants(row, column))
+            return;
+        if (tally.unasked++ == 0) {
+            tally.unaskedRow = row;
+            tally.unaskedColumn = column;
+        }
+    });
+    return tally;
+}
+
 TEST(WildWorkbooks, EachIsReadOrRefusedAndEncryptedOnesAreRefused)
 {
     if (!QDir(kFixtures).exists())
         GTEST_SKIP() << "no shared fixtures";
     const QSet<QString> encrypted = encryptedNames();
+    const tarnby::CellRequest request = tarnby::configuredRequest({QStringLiteral("A1"), QStringLiteral("B1")});
+    // Column C is in neither column of the position; a request that took it would let any cell pass.
+    ASSERT_FALSE(request.wants(0, 2));
     int files = 0, read = 0, refused = 0, encryptedSeen = 0;
+    qint64 cells = 0;
     for (const char* folder : {"xls-wild", "xlsx-wild", "wild2"}) {
         QDirIterator it(QDir(kFixtures).filePath(QLatin1String(folder)), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -54,8 +85,18 @@
             if (!tarnby::isExportName(path) || path.endsWith(QLatin1String(".csv")))
                 continue;
             ++files;
-            const auto result = tarnby::readExport(path, tarnby::configuredRequest({QStringLiteral("A1"), QStringLiteral("B1")}));
+            const auto result = tarnby::readExport(path, request);
             result.ok() ? ++read : ++refused;
+            // The request names one sheet and two columns; nothing else may come back.
+            const CellTally tally = tallyCells(result.sheet, request);
+            cells += tally.cells;
+            EXPECT_TRUE(result.laterSheets.empty()) << path.toStdString();
+            EXPECT_EQ(tally.unasked, 0) << path.toStdString() << ": the first at row " << tally.unaskedRow + 1
+                                        << ", column " << tally.unaskedColumn + 1;
+            // A refused workbook leaves no half-read cells, not even ones that were asked for.
+            if (!result.ok()) {
+                EXPECT_EQ(tally.cells, 0) << path.toStdString() << ": " << result.detail.toStdString();
+            }
             const QString name = it.fileName();
             // A file counts as encrypted if the READMEs list its name or its path holds an
             // "/encrypted/" folder; every such file must be refused as Encrypted and not as
@@ -66,7 +107,10 @@
             }
         }
     }
-    std::printf("%d workbooks: %d read, %d refused, %d of them encrypted\n", files, read, refused, encryptedSeen);
+    std::printf("%d workbooks: %d read, %d refused, %d of them encrypted; %lld cells\n", files, read, refused,
+                encryptedSeen, static_cast<long long>(cells));
+    // Without a single cell, the checks on the cells would have passed on nothing.
+    EXPECT_GT(cells, 0);
     // These lower bounds guard against a fixture tree that is present but mostly empty.
     EXPECT_GT(files, 1000);
     EXPECT_GE(encryptedSeen, 20);
